The signature rule tests leave several rules half covered. They never try a single missing required member on its own. Expiry order is not checked with a negative offset, nor with an offset on issuedAt. Only one spelling of alg "none" and one b64 value are tried, and the base64url failure for stray trailing bits is absent. No trust manifest signature is shown to pass with its own typ. Please cover these cases, so that a regression in one rule shows up by itself rather than being hidden by another. Keep every existing check.

These tests compare complete lists of error lines, so each expectation says both which error appears and that no other does. That is a strong form of check, but its value depends on the inputs. Several rules are exercised by a single input, or only by an input that breaks a second rule as well, and a regression could then go unnoticed or be hard to read from the failure.

The required members are the clearest example. The existing expectation is one list of signature-member-missing lines, ending with issuedAt and jws, for a signature that lacks them together. It pins the order well. It does not show that a signature with one gap and otherwise valid members gives exactly one line. If an empty signer caused a later check to be skipped or misreported, the combined input might not reveal it.

I therefore want a test that takes each of signer, profile, issuedAt and jws in turn and leaves the other three valid. For signer, the only expected line is "signature-member-missing | catalog.signature.signer | signature.signer is required and must not be empty". I try the member both absent and present with an empty text, because a JSON document can show the gap either way and the rule's message covers both.

The existing helper signed_catalog always writes the signer, profile, issuedAt and jws members, so it cannot leave one out. Giving it optional parameters would complicate all its other uses. A small loop inside the new test that builds two JSON texts side by side is simpler. Starting the signature object with an empty expiresAt means every following member can begin with a comma, which avoids special handling of the first one.

For times, the present cases hold issuedAt at 2025-01-01T00:00:00Z wherever it parses, and the only offset among the expiry values is +01:00. That case does catch a plain text comparison, because "2025-01-01T01:00:00+01:00" sorts after issuedAt yet is the same instant. What is missing is the opposite direction: an expiry that sorts earlier as text but is later as an instant. A mistake in the sign of a negative offset would also slip through.

The pair at -05:00 closes that gap. "2024-12-31T19:00:00-05:00" is midnight UTC, equal to issuedAt, so it gives the signature-expiry-order line. "2024-12-31T19:00:01-05:00" is one second later, so it gives no error, although its date is the day before. If the offset were ignored or its sign reversed, the second value would fall before issuedAt and the case would fail.

The same reasoning applies to issuedAt itself. With "2025-01-01T02:00:00+02:00" as issuedAt, an expiry of 2025-01-01T00:00:00Z is the same instant and must be refused, while one second more is accepted. I also add the plainest boundary, where expiresAt repeats issuedAt exactly. Since issuedAt now varies among valid cases, the failure text has to name it; today it prints only signer and expires, run together.

The detached form test uses short letter strings. They are right for counting parts, and I extend them with "a.b.c.d", "...", "." and ".a.". None of them has a usable header, however, so they do not show that the form rule alone refuses a token whose header is fine. I take the encoded catalog header, show that it passes with "..c2ln" after it, and then expect the single form error when a payload is added, the signature is dropped or one dot is removed.

The header reasons cover padding as an invalid character, but the strict decoder has another failure that these cases do not reach: a last character whose unused low bits are not zero. The header text "ab" triggers it. The value of 'b' is 27, or 011011 in binary, and with two characters only its top two bits hold data, so the remaining 1011 is stray. A lenient decoder would produce the byte 'i' and report a JSON problem instead.

I do not want to guess the wording for that failure. The signing library declares base64url_error_text and the NonZeroTrailingBits value, so the expectation takes the text from there and keeps only the "header is not base64url: " part literal. The prefix and the texts for bad characters suggest that the validator reports the decoder's text in just this way, which is probably also true for this third value. I also add "ab+/", whose length is a whole group of four, so only its characters can be at fault.

For the JSON object rule, "[]" is the only input that is valid JSON but not an object. I add null and a bare string, because null is the value most easily confused with an absent one. Several cases now share one reason, so the failure text should include the token too. I leave out headers with two faults at once, since the order among those member checks is described in a comment but not pinned by any of these lines, and I should expect only what is firmly established.

In HeaderMembers, "NoNe" is tested only without a typ, so its expectation always carries the type error as well. I test "none", "NONE" and "NoNe" both ways: with the catalog typ there is exactly one line, and without it the type line follows. Likewise the comment says b64 is an error whatever its value, yet only false is tried, and always next to the wrong typ. Trying false, true, null and 0 with the right typ and again with "Velmora+jws" keeps the old check and isolates the rule. The empty, unrelated and differently cased typ values get their own small loop.

The trust manifest part shows that a header with the catalog typ is refused, but nothing shows that the manifest's own typ is accepted. A validator that refused every manifest typ with that message would still pass. I reuse the manifest JSON already built there and let the fixture's fill swap the one JWS text for another, which avoids a second copy of that long literal. The catalog signature then has to refuse the manifest typ in return, so both directions are pinned.

Many of these checks differ only in the header, with the signer and issuedAt repeated each time. A short helper, errors_of_header, takes just the header text and keeps those expectations on the header. The final check in HeaderMembers, which other comments may rely on as the proof that the catalog header passes, stays last. No new include is needed, and the validator's behaviour is not touched; all of this describes rules that it should already follow.

@@ -33,6 +33,10 @@
                 std::string_view expires_at = "") {
   return validate_text(signed_catalog(signer, issued_at, jws, expires_at)).errors;
 }
+
+// The error lines of a catalog signature that is sound in all but its protected header, which is
+// the JSON text `header`.
+Lines errors_of_header(std::string_view header) { return errors_of("did:web:a", kIssued, detached_jws(header)); }
 
 // With every required member empty or absent, the four errors come in signer, profile, issuedAt,
 // jws order. The empty expiresAt gives no error, and with no jws there is no form or header error.
@@ -48,8 +52,35 @@
                    "empty"}));
 }
 
-// Times compare as instants, not as text: 01:00:00+01:00 is the same instant as issuedAt, so it
-// fails the later-than rule, while one second past issuedAt passes.
+// One missing member gives its own error and no other, whether it is absent or empty: an empty
+// signer is not also reported as no URI, nor an empty issuedAt as a bad timestamp.
+TEST(SignatureRules, EachRequiredMemberAlone) {
+  const std::pair<std::string, std::string> members[] = {
+      {"signer", "did:web:a"},
+      {"profile", "did-web-v1"},
+      {"issuedAt", kIssued},
+      {"jws", detached_jws(kCatalogHeader)},
+  };
+  for (const auto& missing : members) {
+    // Every member follows the empty expiresAt, so each can begin with a comma.
+    std::string absent = R"({"specVersion":"1.0","signature":{"expiresAt":"")";
+    std::string blank = absent;
+    for (const auto& [name, value] : members) {
+      const bool skipped = name == missing.first;
+      const std::string start = ",\"" + name + "\":\"";
+      if (!skipped) absent += start + value + "\"";
+      blank += start + (skipped ? "" : value) + "\"";
+    }
+    const Lines expected{"signature-member-missing | catalog.signature." + missing.first + " | signature." +
+                         missing.first + " is required and must not be empty"};
+    EXPECT_EQ(validate_text(absent + "}}").errors, expected) << absent;
+    EXPECT_EQ(validate_text(blank + "}}").errors, expected) << blank;
+  }
+}
+
+// Times compare as instants, not as text: 01:00:00+01:00, and 19:00:00-05:00 of the day before, are
+// the same instant as issuedAt, so they fail the later-than rule, while one second past issuedAt
+// passes. An offset in issuedAt counts in the same way.
 TEST(SignatureRules, SignerAndTimes) {
   const std::string jws = detached_jws(kCatalogHeader);
   const std::string not_uri =
@@ -70,6 +101,11 @@
       {"did:web:a", kIssued, "2025-01-01T01:00:00+01:00", {order}},
       {"did:web:a", kIssued, "2024-12-31T23:59:59Z", {order}},
       {"did:web:a", kIssued, "2025-01-01T00:00:01Z", {}},
+      {"did:web:a", kIssued, kIssued, {order}},
+      {"did:web:a", kIssued, "2024-12-31T19:00:00-05:00", {order}},
+      {"did:web:a", kIssued, "2024-12-31T19:00:01-05:00", {}},
+      {"did:web:a", "2025-01-01T02:00:00+02:00", kIssued, {order}},
+      {"did:web:a", "2025-01-01T02:00:00+02:00", "2025-01-01T00:00:01Z", {}},
       {"did:web:a",
        kIssued,
        "tomorrow",
@@ -81,15 +117,16 @@
        {"timestamp-invalid | catalog.signature.issuedAt | issuedAt is not a valid RFC 3339 datetime: \"today\""}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(errors_of(c.signer, c.issued, jws, c.expires), c.errors) << c.signer << c.expires;
+    EXPECT_EQ(errors_of(c.signer, c.issued, jws, c.expires), c.errors)
+        << c.signer << " issued " << c.issued << " expires " << c.expires;
 }
 
 TEST(SignatureRules, DetachedForm) {
   const std::string form = "signature-form | catalog.signature.jws | jws must use detached compact serialization";
   // Detached compact form means three parts split by two dots, with an empty middle and non-empty
-  // outer parts. "a.b.c" has a payload, "a..", "..b" and ".." lack an outer part, and "a...b" and
-  // "a..b." have four parts.
-  for (const char* jws : {"a.b.c", "a..", "..b", "a...b", "a.b", "ab", "a..b.", ".."}) {
+  // outer parts. "a.b.c" has a payload, "a..", "..b" and ".." lack an outer part, and "a...b",
+  // "a..b.", "a.b.c.d" and "..." have four parts. "." has two empty parts, and ".a." only a payload.
+  for (const char* jws : {"a.b.c", "a..", "..b", "a...b", "a.b", "ab", "a..b.", "..", "a.b.c.d", "...", ".", ".a."}) {
     // Each bad form gives only the form error, so the header is not decoded once the form check
     // fails.
     EXPECT_EQ(errors_of("did:web:a", kIssued, jws), Lines{form}) << jws;
@@ -98,6 +135,13 @@
   EXPECT_EQ(errors_of("did:web:a", kIssued, "a..b"),
             Lines{"signature-malformed | catalog.signature.jws | jws header must be base64url-encoded JSON declaring "
                   "an 'alg': header is not base64url: invalid base64url length"});
+  // A header that passes in the detached form is refused with a payload, without a signature, and
+  // with one dot only.
+  const std::string header = signing::base64url_encode(kCatalogHeader);
+  EXPECT_EQ(errors_of("did:web:a", kIssued, header + "..c2ln"), Lines{});
+  for (const char* rest : {".e30.c2ln", "..", ".c2ln"}) {
+    EXPECT_EQ(errors_of("did:web:a", kIssued, header + rest), Lines{form}) << rest;
+  }
 }
 
 // The reasons follow the decoding order: base64url, then UTF-8, then a JSON object, then a
@@ -106,12 +150,18 @@
   const std::string prefix =
       "signature-malformed | catalog.signature.jws | jws header must be base64url-encoded "
       "JSON declaring an 'alg': ";
-  // The '=' padding counts as an invalid character, a null kid is not taken as absent, and a
+  // The '=' padding counts as an invalid character, as do the '+' and '/' of plain base64. In "ab"
+  // the last character carries bits that belong to no byte. A null kid is not taken as absent, and a
   // duplicate member is a JSON error that gives its line and column.
   const std::pair<std::string, std::string> cases[] = {
       {signing::base64url_encode(kCatalogHeader) + "=..c2ln", "header is not base64url: invalid base64url character"},
+      {"ab+/..c2ln", "header is not base64url: invalid base64url character"},
+      {"ab..c2ln", "header is not base64url: " + std::string(signing::base64url_error_text(
+                                                     signing::Base64urlError::NonZeroTrailingBits))},
       {detached_jws("\xff"), "header is not UTF-8"},
       {detached_jws("[]"), "header is not a JSON object"},
+      {detached_jws("null"), "header is not a JSON object"},
+      {detached_jws(R"("ES256")"), "header is not a JSON object"},
       {detached_jws("{}"), "header declares no alg"},
       {detached_jws(R"({"alg":""})"), "header declares no alg"},
       {detached_jws(R"({"alg":1})"), "header member \"alg\" is not a string"},
@@ -121,21 +171,32 @@
        "header is not valid JSON: JSON error: duplicate member name 'alg' at line 1 column 29"},
   };
   for (const auto& [jws, reason] : cases)
-    EXPECT_EQ(errors_of("did:web:a", kIssued, jws), Lines{prefix + reason}) << reason;
-}
-
-// alg "none" is matched in any letter case, so "NoNe" is forbidden, while "nonE1" is just another
-// algorithm and gives no error. typ is compared exactly, and a missing typ is reported as found
-// "". A b64 member is an error whatever its value.
+    EXPECT_EQ(errors_of("did:web:a", kIssued, jws), Lines{prefix + reason}) << reason << " for " << jws;
+}
+
+// alg "none" is forbidden in any letter case, and the error shows it as it was written, while
+// "nonE1" is just another algorithm and gives no error. typ is compared exactly, and a missing typ is
+// reported as found "", the same as an empty one. A b64 member is an error whatever its value.
 TEST(SignatureRules, HeaderMembers) {
   const std::string type = "signature-type | catalog.signature.jws | jws header typ must be \"velmora+jws\", found ";
-  EXPECT_EQ(errors_of("did:web:a", kIssued, detached_jws(R"({"alg":"NoNe"})")),
-            (Lines{"signature-algorithm-forbidden | catalog.signature.jws | jws algorithm 'NoNe' must be rejected",
-                   type + "\"\""}));
-  EXPECT_EQ(errors_of("did:web:a", kIssued, detached_jws(R"({"alg":"nonE1","typ":"velmora+jws"})")), Lines{});
-  EXPECT_EQ(
-      errors_of("did:web:a", kIssued, detached_jws(R"({"alg":"ES256","b64":false,"typ":"Velmora+jws"})")),
-      (Lines{"signature-b64 | catalog.signature.jws | jws header must not contain 'b64'", type + "\"Velmora+jws\""}));
+  for (const char* alg : {"none", "NONE", "NoNe"}) {
+    const std::string start = R"({"alg":")" + std::string(alg) + "\"";
+    const std::string forbidden = "signature-algorithm-forbidden | catalog.signature.jws | jws algorithm '" +
+                                  std::string(alg) + "' must be rejected";
+    EXPECT_EQ(errors_of_header(start + R"(,"typ":"velmora+jws"})"), Lines{forbidden}) << alg;
+    EXPECT_EQ(errors_of_header(start + "}"), (Lines{forbidden, type + "\"\""})) << alg;
+  }
+  EXPECT_EQ(errors_of_header(R"({"alg":"nonE1","typ":"velmora+jws"})"), Lines{});
+  for (const char* typ : {"", "JOSE", "velmora", "Velmora+jws"}) {
+    EXPECT_EQ(errors_of_header(R"({"alg":"ES256","typ":")" + std::string(typ) + "\"}"),
+              Lines{type + "\"" + typ + "\""});
+  }
+  const std::string b64 = "signature-b64 | catalog.signature.jws | jws header must not contain 'b64'";
+  for (const char* value : {"false", "true", "null", "0"}) {
+    const std::string start = R"({"alg":"ES256","b64":)" + std::string(value);
+    EXPECT_EQ(errors_of_header(start + R"(,"typ":"velmora+jws"})"), Lines{b64}) << value;
+    EXPECT_EQ(errors_of_header(start + R"(,"typ":"Velmora+jws"})"), (Lines{b64, type + "\"Velmora+jws\""})) << value;
+  }
 
   // The trust-manifest kind expects its own typ.
   const std::string manifest = R"({"identifier":"urn:a","type":"t","url":"u","digest":")" + testing::kDigest +
@@ -148,7 +209,13 @@
   EXPECT_EQ(validate_text(testing::catalog_of(manifest)).errors,
             Lines{"signature-type | catalog.entries[0].trustManifests[0].signature.jws | jws header typ must be "
                   "\"velmora-trust-manifest+jws\", found \"velmora+jws\""});
-  EXPECT_EQ(errors_of("did:web:a", kIssued, detached_jws(kCatalogHeader)), Lines{});
+  // Each kind accepts its own typ and refuses the other's.
+  const std::string manifest_header = R"({"alg":"ES256","typ":"velmora-trust-manifest+jws"})";
+  const std::string own_typ =
+      testing::fill(manifest, {{detached_jws(kCatalogHeader), detached_jws(manifest_header)}});
+  EXPECT_EQ(validate_text(testing::catalog_of(own_typ)).errors, Lines{});
+  EXPECT_EQ(errors_of_header(manifest_header), Lines{type + "\"velmora-trust-manifest+jws\""});
+  EXPECT_EQ(errors_of_header(kCatalogHeader), Lines{});
 }
 
 // An upper-case signer, RS256 and a jwk member would each warn on a did-web-v1 trust manifest, but
